The price chart benchmarks only time compare mode, with two benchmarks and one comparison. Price mode is never measured: no run draws the simple averages or the Bollinger band, and the hover run asks for a read-out without them. A slowdown in those parts would go unnoticed. Please measure the frame, the full repaint and the hover update in price mode as well, over five years of daily bars with volume, the 20-, 50- and 200-day averages and the band shown. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks here, `chartFrame`, `chartRepaint` and `hoverUpdate`, each start by building their data with `fiveYears()`. The header comment says what that data holds: five years of daily bars with two benchmarks and one comparison. That is compare mode, and `hoverUpdate` confirms it by passing `{true, true}` to `hoverText`, which sets `daily` and `compareMode` and leaves the four remaining switches of `HoverSwitches` at false.

The chart has a second mode, and it does different work. According to its header, `priceAxisBounds` takes in the previous close, the band and the simple averages that are shown, and `hoverText` writes those averages and the band on daily price charts. None of that work is exercised today. If a lookup by date in `DatedValues` became slow, all three benchmarks could report the same ratios as before.

I want the same three measurements over a second set of data. The measured bodies are already right: each one fills the background, paints or formats, and compares the result with its baseline. What ties them to compare mode is that they build the data themselves. So I turn each body into a function that takes a `PriceChartData`, namely `measureFrame`, `measureRepaint` and `measureHover`, and let small benchmark functions choose the data.

`BENCHMARK_CAPTURE` would be shorter, since it passes arguments to a benchmark function directly. However, it registers runs under names such as `chartFrame/priceMode`, and the present runs would also have to move to a name of that form, or be renamed back explicitly. Somebody may compare results by name, so I prefer plain wrappers. `chartFrame`, `chartRepaint` and `hoverUpdate` keep their names, their units and their minimum times, and they still run on `fiveYears()`. The new runs are `chartFramePriceMode`, `chartRepaintPriceMode` and `hoverUpdatePriceMode`.

I also considered turning the averages on in the existing data instead of adding a second set. That would mix two modes which the read-out treats separately, and it would shift the existing numbers without saying so. Two scenarios side by side also show which mode a slowdown belongs to.

The price-mode data needs indicator values, because the overlay switches alone have nothing to draw. The program gets these values from the backend, so the benchmark has to make its own. `simpleAverage` keeps a running sum over the last `period` prices and stores a value only from the first day that has a full period. For 1260 bars, a period of 20 gives its first value at index 19 and 1241 values in all, while a period of 200 starts at index 199 and gives 1061 values. This matters for realism, because a chart normally has days at its left end where the long average is missing.

The band follows the description of `BollingerPoint`, which is 20 periods and two deviations. For each date with a 20-day average I sum the squared distances of those 20 prices from the average, take the root of the mean and go twice that far to either side. If 20 prices were all 100, the average would be 100, the reach 0 and both edges 100. With the moving series used here the two edges separate, so the painter has a real area to fill. The points are keyed by the date of the price, exactly as the averages are. The dates are plain ISO days, so a lookup by the full text and one by its first ten characters find the same entry.

I leave the exponential and weighted averages off in this scenario. The read-out and the price axis are documented in terms of the simple averages and the band, so those are the overlays that affect every one of the three measurements. Volume is on by default in `ChartOverlayPrefs`, so the price-mode data need not set it. The header comment names exactly this selection, so a reader knows what the new figures cover.

The hover benchmark needs one more step. With `{true, true}` written into the call, price-mode data would still be formatted as compare mode and the averages would be left out of the text. I therefore derive the switches from the data: `daily` from `isIntraday`, `compareMode` from `isCompareMode`, and the averages and the band from `overlays`. They are built once before the timed loop, so constructing them is not part of the measured time.

An example shows the difference. For `n` equal to 600 the pointer is at x = 610, and with a divisor of width − 70, that is 1170, the index should come out at about 645. Today the text for that point is made with every average switched off, so it holds just the date, the price and the volume. In the price-mode run the same point lies past index 199, so all three averages and both band edges exist, and `hoverText` has each of them to look up and format.

For the compare run, nothing about the call changes as long as the derived switches equal the old literal. `isIntraday` defaults to false, which gives `daily` true, and the overlay switches for the averages and the band default to false. `fiveYears()` describes a compare chart, so `compareMode` comes out true. The result is again `{true, true}` followed by four false values.

Each benchmark function still builds its data before the timed loop, as it does now. The indicator computation is therefore setup and does not reach the medians. The band costs 20 steps for each of 1241 days, which is small even if the library calls the function several times while it settles on an iteration count. The whole program does take longer to run, because the new runs ask for the same minimum times as their counterparts: 2 seconds for the frame, 2 for the repaint and 1 for the hover.

These are benchmarks, so there is no assertion to write, but a few things are worth checking in a run. All six names should appear, each with `median_ms`, `baseline_ms` and `ratio`. The three old names should give ratios in line with earlier results on the same machine. Printing one `hoverText` result from the price-mode data for an index of 199 or more should show the averages and the band, which would confirm that the new runs measure what their names claim.

@@ -1,10 +1,13 @@
 // The price chart's frame and hover costs, each beside a baseline run in the same process, for five
-// years of daily bars with two benchmarks and one comparison at 1240 × 860: a frame as the chart
+// years of daily bars at 1240 × 860, in compare mode with two benchmarks and one comparison and,
+// under the names ending in PriceMode, in price mode with volume, the simple averages and the
+// Bollinger band: a frame as the chart
 // view draws it while the pointer moves (the kept chart and the hover marker) and a full repaint
 // after its data changed, both against one filled rectangle of that size; a hover update (pointer
 // to point, read-out text) against formatting one price. Counters give both medians and their
 // ratio.
 #include "app/models/number_format.h"
+#include "app/models/technical_indicators.h"
 #include "app/stock/chart/chart_geometry.h"
 #include "app/stock/chart/price_painter.h"
 #include "app/stock/chart/stock_chart_view.h"
@@ -53,6 +56,54 @@
     return data;
 }
 
+// The average of the last `period` prices by date, from the first day that has them all.
+DatedValues simpleAverage(const QList<PricePoint> &prices, int period)
+{
+    DatedValues values;
+    double sum = 0;
+    for (int i = 0; i < prices.size(); ++i) {
+        sum += prices[i].price();
+        if (i >= period)
+            sum -= prices[i - period].price();
+        if (i >= period - 1)
+            values.set(prices[i].date(), sum / period);
+    }
+    return values;
+}
+
+// The simple averages and the 20-period, two-deviation band.
+TechnicalIndicatorsData indicatorsOf(const QList<PricePoint> &prices)
+{
+    TechnicalIndicatorsData indicators;
+    indicators.sma20 = simpleAverage(prices, 20);
+    indicators.sma50 = simpleAverage(prices, 50);
+    indicators.sma200 = simpleAverage(prices, 200);
+    for (int last = 19; last < prices.size(); ++last) {
+        const QString &date = prices[last].date();
+        const double middle = *indicators.sma20.find(date);
+        double squares = 0;
+        for (int i = last - 19; i <= last; ++i)
+            squares += std::pow(prices[i].price() - middle, 2);
+        const double reach = 2 * std::sqrt(squares / 20);
+        indicators.bollinger.set(date, {date, middle - reach, middle + reach});
+    }
+    return indicators;
+}
+
+PriceChartData fiveYearsPriceMode()
+{
+    PriceChartData data;
+    data.prices = walk(100, 0.0004, 1);
+    data.indicators = indicatorsOf(data.prices);
+    data.overlays.showSma20 = true;
+    data.overlays.showSma50 = true;
+    data.overlays.showSma200 = true;
+    data.overlays.showBollinger = true;
+    data.lineColor = QColor(0x16A34A);
+    data.hoverIndex = kDays / 2;
+    return data;
+}
+
 template<typename Baseline, typename Work>
 void measure(benchmark::State &state, Baseline &&baseline, Work &&work)
 {
@@ -77,9 +128,8 @@
     painter.fillRect(QRect(QPoint(0, 0), kFrame), Qt::white);
 }
 
-void chartFrame(benchmark::State &state)
-{
-    const PriceChartData data = fiveYears();
+void measureFrame(benchmark::State &state, const PriceChartData &data)
+{
     QImage target(kFrame, QImage::Format_ARGB32_Premultiplied);
     QImage base(kFrame, QImage::Format_ARGB32_Premultiplied);
     base.fill(Qt::transparent);
@@ -97,11 +147,21 @@
             paintHoverMarker(painter, marks, n % kDays);
         });
 }
+
+void chartFrame(benchmark::State &state)
+{
+    measureFrame(state, fiveYears());
+}
 BENCHMARK(chartFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void chartRepaint(benchmark::State &state)
-{
-    const PriceChartData data = fiveYears();
+void chartFramePriceMode(benchmark::State &state)
+{
+    measureFrame(state, fiveYearsPriceMode());
+}
+BENCHMARK(chartFramePriceMode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void measureRepaint(benchmark::State &state, const PriceChartData &data)
+{
     QImage target(kFrame, QImage::Format_ARGB32_Premultiplied);
     measure(
         state, [&] { fillBaseline(target); },
@@ -111,20 +171,43 @@
             paintPriceChart(painter, kFrame, data);
         });
 }
+
+void chartRepaint(benchmark::State &state)
+{
+    measureRepaint(state, fiveYears());
+}
 BENCHMARK(chartRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void hoverUpdate(benchmark::State &state)
-{
-    const PriceChartData data = fiveYears();
+void chartRepaintPriceMode(benchmark::State &state)
+{
+    measureRepaint(state, fiveYearsPriceMode());
+}
+BENCHMARK(chartRepaintPriceMode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void measureHover(benchmark::State &state, const PriceChartData &data)
+{
+    const HoverSwitches switches{!data.isIntraday, data.isCompareMode, data.overlays.showSma20,
+        data.overlays.showSma50, data.overlays.showSma200, data.overlays.showBollinger};
     QString sink;
     measure(
         state, [&] { sink = money(data.prices[7].price()); },
         [&](int n) {
             const int index = hoverIndexAt(10 + n % 1100, kFrame.width(), int(data.prices.size()));
-            sink = hoverText(data.prices[index], data.indicators, {true, true});
+            sink = hoverText(data.prices[index], data.indicators, switches);
         });
     benchmark::DoNotOptimize(sink);
 }
+
+void hoverUpdate(benchmark::State &state)
+{
+    measureHover(state, fiveYears());
+}
 BENCHMARK(hoverUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void hoverUpdatePriceMode(benchmark::State &state)
+{
+    measureHover(state, fiveYearsPriceMode());
+}
+BENCHMARK(hoverUpdatePriceMode)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
